The tests of the weekly trimming check order headers far less closely than order lines. A header carries no number of its own, so most checks only count the headers left or look for a header archive, and a trimming that kept the wrong header would pass. Kept and archived headers should be identified order by order. This should cover the keep rules, the three Sundays, a blocked archive and a held archive. Each keep rule should fail under its own name, including done orders without a date, orders with both WW characters set, and done orders dated on the run day.

The weekly trimming works on two tables, fv_zam/dow.dbf for the lines and fv_zam/dowod.dbf for the headers, and each has its own archive. The tests name the surviving lines by LP, for example "2", "5" and "6". For the headers they mostly have a count, such as three records left in dowod or seven in xx2603xx.dbf. In the three Sundays test the only header check is that yy2603yy.dbf exists.

The cause lies in trimming_site. It builds each header by copying the line and erasing LP, because LP belongs to the line. After that, the header has a date and WW but nothing that says which order it is. A check on it can then use only the record count, the date or WW.

The date is not enough either. In the present seven-line test, orders "1" and "2" are both dated sunday - 10, which is 5 March 2026. One is done and must go, and the other is open and must stay. If the run left the headers of orders 1, 5 and 6 instead of 2, 5 and 6, the size would still be 3, and the column of dates would look the same as well.

So the headers need an identity, and NRD is the natural field for it. The index keys of both tables contain nrd, so lines and headers both have the field. I copy LP into NRD on the line before the header is derived from it. The line and its header then still share their key, which the comment in trimming_site relies on, and erasing LP no longer loses the number.

I considered putting NRD only on the headers, but then a line and its header would carry different keys, which is a less realistic site than the present one. I also considered comparing header dates, but the two orders of 5 March rule that out. Records without LP, such as the single one the note cases write, get no NRD and stay exactly as they are.

With identities in place, the seven-line test can say much more. I turn it into a parameterised suite in the same manner as TrimmingCheck, with a case struct, a PrintTo and case names. At present, a wrong rule shows up as a different list of LP values, and the reader has to map each number back to the line it came from. With one case per rule, the failing test says directly which rule broke.

Splitting the table has one cost: a site with a single order would no longer show that the trimming picks the right record among others. I therefore put each case between two fixed neighbours. Order "1" is done and ten days old, so it goes, and order "3" is open and dated the Saturday, so it stays. Every case then has a record removed ahead of the one under test and a record that must survive after it.

Take the open order ten days before the Sunday, with WW of two blanks. Under the present lines it is order "2" of seven, and its header is covered only by the count of three. Under the new lines the site holds orders 1, 2 and 3, and both dow by LP and dowod by NRD must read "2", "3". For the done order of the same age both must read just "3", while both archives must hold "1", "2", "3" in either case.

All seven rules of the present test remain with their dates and WW values, including the limits at 45 and 46 days and at the Thursday, which is 12 March. Three cases are new. A done order without a date goes, since an open one without a date already goes. An order with both WW characters set counts as done, because only the second character decides. A done order dated on the Monday of the run stays, since everything from the Thursday on stays. The clock stays at sunday + 1, so no limit is measured from a different day than before.

In the three Sundays test, the second and third order are appended to dow alone, so the header archives never gain a record there. I append each order to both tables, with NRD in both and LP only where the table has that field. On 22 March the header generation yy2603yy.dbf must then hold "1" and xx2603xx.dbf "1", "2". On 29 March they must hold "1", "2" and "1", "2", "3". This replaces the bare existence check with one on contents.

For the blocked archive, the header check becomes the list "2" instead of a size of one, and the header archive must hold both orders. The held archive test has only one order, which is done and old, and it says nothing about headers. I give it a second, open order of 14 March. The lines must then still read "1", "2", while the headers, whose own archive nobody holds, must come down to "2".

That last expectation rests on lines and headers being trimmed independently. The blocked archive test already shows this for a folder in the way of the line archive, and the held file probably takes the same path through the run. The name of the test also limits the stop to the table whose archive is held.

Two negative checks belong here as well. The note cases compare the existence of the line archive with c.trimmed, and the header archive has to agree with the same flag, so I check both and extend the comment on the field. With VELUSA.TXT alone the test writes only a line, so I add a header of 1 January 2026 that must remain, and xx2603xx.dbf must not appear.

The order of the values in these lists should be safe. The numbers rise with the record number, so reading by record number and reading in key order give the same sequence. All numbers are single digits, which fit NRD whatever its width is. Nothing in the program changes, and each present expectation is either kept or replaced by a stricter one.

@@ -54,12 +54,17 @@
         // All three markers are needed before trimming happens; with VELUSA.TXT alone the run only
         // checks (see NoTrimmingWithoutItsMarkers).
         for (const char* m : {"VELUSA.TXT", "KAMBLER.TXT", "tnij_zam.txt"}) marker(m);
-        write("fv_zam/dow.dbf", layout(order_lines()), lines);
+        // A line's LP is also its NRD, so that a header, which has no LP, can be told from the
+        // others by its NRD.
+        std::vector<Record> orders = lines;
+        for (Record& r : orders) {
+            if (r.count("LP")) r["NRD"] = r["LP"];
+        }
+        write("fv_zam/dow.dbf", layout(order_lines()), orders);
         // Each header is its line without LP, so headers and lines share key and date and are
         // trimmed alike.
-        std::vector<Record> headers = lines;
-        for (Record& h : headers) h.erase("LP");
-        write("fv_zam/dowod.dbf", layout(order_headers()), headers);
+        for (Record& h : orders) h.erase("LP");
+        write("fv_zam/dowod.dbf", layout(order_headers()), orders);
     }
 };
 
@@ -205,7 +210,8 @@
     std::vector<std::string> notes;
     // This is the expected DATA.ZAM text after the run; nullopt means the file must not exist.
     std::optional<std::string> stored_after;
-    // This tells whether the month's archive xxYYMM.dbf must appear.
+    // This tells whether the month's archives must appear: xxYYMM.dbf of the lines and
+    // xxYYMMxx.dbf of the headers.
     bool trimmed;
 };
 
@@ -237,7 +243,9 @@
     } else {
         EXPECT_FALSE(exists("fv_zam/DATA.ZAM"));
     }
-    EXPECT_EQ(exists("fv_zam/xx" + c.hh.substr(0, 2) + c.hh.substr(3, 2) + ".dbf"), c.trimmed);
+    const std::string archive = "fv_zam/xx" + c.hh.substr(0, 2) + c.hh.substr(3, 2);
+    EXPECT_EQ(exists(archive + ".dbf"), c.trimmed);
+    EXPECT_EQ(exists(archive + "xx.dbf"), c.trimmed);
 }
 
 // 3 April 2026 falls before that month's first Sunday, so there is only "D." and nothing is
@@ -302,40 +310,77 @@
                          [](const auto& info) { return vq5::testing::case_name(info.param.what); });
 
 TEST_F(OrderArchives, NoTrimmingWithoutItsMarkers) {
-    // VELUSA.TXT alone still stores the Sunday, but makes no archive and keeps the line.
+    // VELUSA.TXT alone still stores the Sunday, but makes no archive and keeps the line and the
+    // header.
     marker("VELUSA.TXT");  // checks, but neither KAMBLER.TXT nor tnij_zam.txt
     write("fv_zam/dow.dbf", layout(order_lines()), {{{"DATA", day(2026, 1, 1)}}});
+    write("fv_zam/dowod.dbf", layout(order_headers()), {{{"DATA", day(2026, 1, 1)}}});
     ASSERT_TRUE(run());
     EXPECT_EQ(read("fv_zam/DATA.ZAM"), "15.03.2026\r\n");
     EXPECT_FALSE(exists("fv_zam/xx2603.dbf"));
+    EXPECT_FALSE(exists("fv_zam/xx2603xx.dbf"));
     EXPECT_EQ(column("fv_zam/dow.dbf", "DATA").size(), 1u);
+    EXPECT_EQ(column("fv_zam/dowod.dbf", "DATA"), (std::vector<std::string>{"01.01.2026"}));
 }
 
 // --- What a trimming keeps ---
 
-TEST_F(OrderArchives, TrimmingKeepsOpenOrdersAndTheLastDays) {
+struct KeepCase {
+    std::string what;
+    // The order's date in days from the Sunday; nullopt is an order without a date.
+    std::optional<int> days;
+    // WW marks an order done when its second character is not blank.
+    std::string ww;
+    // This tells whether the order is still in both tables after the trimming.
+    bool stays;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TrimmingKeeps : public OrderArchives, public ::testing::WithParamInterface<KeepCase> {};
+
+// The order of the case is "2". It lies between a done order that always goes and an open one that
+// always stays, so each trimming has a record to remove and one to keep behind it.
+TEST_P(TrimmingKeeps, LineAndHeaderAlike) {
+    const KeepCase& c = GetParam();
     const JulianDay sunday = march(15);
-    // WW marks a line done when its second character is not blank.
-    auto line = [&](const char* lp, JulianDay date, const char* ww) {
+    auto order = [](const char* lp, JulianDay date, const std::string& ww) {
         return Record{{"LP", text(lp)}, {"DATA", Value::date(date)}, {"WW", text(ww)}};
     };
-    trimming_site({
-        line("1", sunday - 10, " X"),  // done, ten days old: goes
-        line("2", sunday - 10, "  "),  // open: stays
-        line("3", sunday - 46, "  "),  // open but too old: goes
-        line("4", 0, "  "),            // no date: goes
-        line("5", sunday - 3, " X"),   // done, but from the Thursday on: stays
-        line("6", sunday - 45, "X "),  // open (second character blank), 45 days: stays
-        line("7", sunday - 4, " X"),   // done, before the Thursday: goes
-    });
+    trimming_site({order("1", sunday - 10, " X"),
+                   order("2", c.days ? sunday + *c.days : 0, c.ww),
+                   order("3", sunday - 1, "  ")});
     db.clock().set(sunday + 1, testing::kTestSeconds);
     ASSERT_TRUE(run());
-    EXPECT_EQ(column("fv_zam/dow.dbf", "LP"), (std::vector<std::string>{"2", "5", "6"}));
-    EXPECT_EQ(column("fv_zam/xx2603.dbf", "LP").size(), 7u);
-    EXPECT_EQ(column("fv_zam/xx2603xx.dbf", "DATA").size(), 7u);
-    // The headers follow their lines, so three are kept.
-    EXPECT_EQ(column("fv_zam/dowod.dbf", "DATA").size(), 3u);
-}
+    std::vector<std::string> kept = {"3"};
+    if (c.stays) kept.insert(kept.begin(), "2");
+    EXPECT_EQ(column("fv_zam/dow.dbf", "LP"), kept);
+    EXPECT_EQ(column("fv_zam/dowod.dbf", "NRD"), kept);
+    // The archives hold every order, whatever the trimming then removes.
+    const std::vector<std::string> all = {"1", "2", "3"};
+    EXPECT_EQ(column("fv_zam/xx2603.dbf", "LP"), all);
+    EXPECT_EQ(column("fv_zam/xx2603xx.dbf", "NRD"), all);
+}
+
+// Open orders stay for 45 days, done ones only from the Thursday before the Sunday on. The run is
+// on the Monday, one day after the Sunday.
+const KeepCase kKeeps[] = {
+    {"open ten days before", -10, "  ", true},
+    {"open 45 days before with the first character set", -45, "X ", true},
+    {"open 46 days before", -46, "  ", false},
+    {"open without a date", std::nullopt, "  ", false},
+    {"done ten days before", -10, " X", false},
+    {"done ten days before with both characters set", -10, "XX", false},
+    {"done on the Wednesday", -4, " X", false},
+    {"done on the Thursday", -3, " X", true},
+    {"done on the day of the run", 1, " X", true},
+    {"done without a date", std::nullopt, " X", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimmingKeeps, ::testing::ValuesIn(kKeeps),
+                         [](const auto& info) { return vq5::testing::case_name(info.param.what); });
 
 // Without WW every line counts by date alone. The Sunday is 15 March, and lines from 1 March on
 // stay, so the 28 February line and the undated line go.
@@ -355,34 +400,46 @@
 // is removed so it cannot describe the new file.
 TEST_F(OrderArchives, ThreeSundaysKeepTwoGenerations) {
     trimming_site({{{"LP", text("1")}, {"DATA", Value::date(march(14))}}});
-    auto add_line = [&](const char* lp, JulianDay date) {
-        auto t = db.open_other("fv_zam/dow.dbf", fs::ShareMode::exclusive);
-        ASSERT_TRUE(t);
-        ASSERT_TRUE(t->append_blank().ok());
-        ASSERT_TRUE(t->set(*t->field_index("LP"), text(lp)).ok());
-        ASSERT_TRUE(t->set(*t->field_index("DATA"), Value::date(date)).ok());
-        ASSERT_TRUE(t->close().ok());
+    // Adds a line and its header, both with the number as NRD; only the line has an LP.
+    auto add_order = [&](const char* number, JulianDay date) {
+        for (const char* file : {"fv_zam/dow.dbf", "fv_zam/dowod.dbf"}) {
+            auto t = db.open_other(file, fs::ShareMode::exclusive);
+            ASSERT_TRUE(t) << file;
+            ASSERT_TRUE(t->append_blank().ok());
+            if (const std::optional<int> lp = t->field_index("LP")) {
+                ASSERT_TRUE(t->set(*lp, text(number)).ok());
+            }
+            ASSERT_TRUE(t->set(*t->field_index("NRD"), text(number)).ok());
+            ASSERT_TRUE(t->set(*t->field_index("DATA"), Value::date(date)).ok());
+            ASSERT_TRUE(t->close().ok());
+        }
     };
     db.clock().set(march(15), testing::kTestSeconds);
     ASSERT_TRUE(run());
     EXPECT_EQ(column("fv_zam/xx2603.dbf", "LP"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column("fv_zam/xx2603xx.dbf", "NRD"), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(exists("fv_zam/yy2603.dbf"));
-
-    add_line("2", march(21));
+    EXPECT_FALSE(exists("fv_zam/yy2603yy.dbf"));
+
+    add_order("2", march(21));
     db.tree().file("fv_zam/xx26031.ntx", "stale");
     db.clock().set(march(22), testing::kTestSeconds);
     ASSERT_TRUE(run());
     EXPECT_EQ(column("fv_zam/yy2603.dbf", "LP"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column("fv_zam/yy2603yy.dbf", "NRD"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(column("fv_zam/xx2603.dbf", "LP"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column("fv_zam/xx2603xx.dbf", "NRD"), (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(exists("fv_zam/xx26031.ntx"));
-    EXPECT_TRUE(exists("fv_zam/yy2603yy.dbf"));
-
-    add_line("3", march(28));
+
+    add_order("3", march(28));
     db.clock().set(march(29), testing::kTestSeconds);
     ASSERT_TRUE(run());
     EXPECT_EQ(column("fv_zam/yy2603.dbf", "LP"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column("fv_zam/yy2603yy.dbf", "NRD"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(column("fv_zam/xx2603.dbf", "LP"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column("fv_zam/xx2603xx.dbf", "NRD"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(column("fv_zam/dow.dbf", "LP"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column("fv_zam/dowod.dbf", "NRD"), (std::vector<std::string>{"1", "2", "3"}));
     // The stored Sunday moves on to the last run's Sunday.
     EXPECT_EQ(read("fv_zam/DATA.ZAM"), "29.03.2026\r\n");
 }
@@ -395,17 +452,22 @@
     db.tree().folder("fv_zam/xx2603.dbf");  // in the archive's way
     ASSERT_TRUE(run());
     EXPECT_EQ(column("fv_zam/dow.dbf", "LP"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(column("fv_zam/dowod.dbf", "DATA").size(), 1u);  // the headers were trimmed
+    EXPECT_EQ(column("fv_zam/xx2603xx.dbf", "NRD"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column("fv_zam/dowod.dbf", "NRD"), (std::vector<std::string>{"2"}));  // trimmed
 }
 
 // An existing xx archive held by another station cannot become yy, so neither a new generation nor
-// any trimming of the lines happens. DATA.ZAM is still written.
+// any trimming of the lines happens. The headers, whose own archive is free, are still archived
+// and trimmed, and DATA.ZAM is still written.
 TEST_F(OrderArchives, AHeldGenerationStopsTheTrimmingOfItsTable) {
-    trimming_site({{{"LP", text("1")}, {"DATA", Value::date(march(1))}, {"WW", text(" X")}}});
+    trimming_site({{{"LP", text("1")}, {"DATA", Value::date(march(1))}, {"WW", text(" X")}},
+                   {{"LP", text("2")}, {"DATA", Value::date(march(14))}}});
     write("fv_zam/xx2603.dbf", layout(order_lines()), {});
     auto held = db.open_other("fv_zam/xx2603.dbf");
     ASSERT_TRUE(run());
-    EXPECT_EQ(column("fv_zam/dow.dbf", "LP"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column("fv_zam/dow.dbf", "LP"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column("fv_zam/xx2603xx.dbf", "NRD"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column("fv_zam/dowod.dbf", "NRD"), (std::vector<std::string>{"2"}));
     EXPECT_FALSE(exists("fv_zam/yy2603.dbf"));
     EXPECT_EQ(read("fv_zam/DATA.ZAM"), "15.03.2026\r\n");  // the week is taken
 }
